TunnelProxy mishandles requests it cannot serve. A CONNECT request with an empty or non-numeric port throws on the proxy's thread, which can end the whole test run. Port 70000 is silently turned into another port, and "443x" passes as 443. On the SOCKS5 side, a client that offers neither supported login method is told to go on without authentication, and an unsupported command or address type just closes the connection. Such CONNECT requests should get the existing 400, and these SOCKS5 cases the protocol's own refusal codes, so that a test sees why no tunnel opened.

The handshakes work for a well-behaved client, but they go wrong in several ways once a request is one the proxy cannot serve. The purpose of this class is to test a client's proxy settings, so a clear refusal matters almost as much as a working tunnel. A test author who gets a dead process or a bare close has to guess what the client sent.

The worst case is in HandleHttp. The condition before the 400 answer checks the CONNECT prefix, the space after the target and the colon, but it does not look at the text between the colon and the space. That text goes straight to std::stoi, which throws std::invalid_argument when there is no number to read. Nothing in these lines catches it, and the handshake runs on the background thread, so the exception most likely reaches std::terminate and takes every other test in the process with it.

The conversion is also too lenient where it does not throw. For "CONNECT localhost:70000 HTTP/1.1", std::stoi returns 70000 and the cast to uint16_t keeps 70000 - 65536 = 4464, so the proxy tries a port that nobody asked for. For "localhost:443x" it stops at the letter and returns 443. With the new check, both requests fail in ParsePort and get the 400 that a missing colon already gets today. An ordinary "host:443" still yields 443.

A request line without its HTTP version shows the throwing case well. In "CONNECT host:443" followed by a "Host: host:443" header line, the first space after position 8 is the one behind "Host:", and the last colon up to that space is the one directly before it. The port text is therefore empty, and std::stoi throws. ParsePort returns false for the empty text, so this request is refused as well.

I could wrap std::stoi in a try block, but that would only cover the exceptions. The range check and the check for trailing characters would still have to be written by hand. std::from_chars into a uint16_t reports an empty text and a value that does not fit through its error code, accepts no sign, and returns where it stopped, so one comparison with the end of the text catches "443x". The file already relies on C++17, for example through the nested namespace, so the function fits. Port 0 still parses, and ConnectTo is left to fail on it as it does now.

ParsePort has to be the last operand of the condition. The substr call needs valid values for end and colon, and the short-circuit evaluation guarantees that both have been found by then. The search for the colon runs backwards from end, where there is a space, so colon is always smaller than end and the length cannot wrap around.

In HandleSocks, the first gap is the method choice. The code looks for method 2 in the greeting and otherwise answers 0, whether or not the client offered 0. A greeting of 5, 1, 1 offers only method 1, and today it gets 5, 0, which claims an agreement that does not exist. SOCKS5 reserves 255 for this situation. With the new lines the same greeting gets 5, 255, and the handshake ends there. A client that offers 0 without 2 still gets 0, and one that offers 2 still gets the login, even if it offers 0 too.

The second gap is the request itself. A command other than 1 returns -1 right after the first four bytes, and an address type other than 1 or 3 does so in the last else branch. In neither case does the client get a reply, although the protocol has result 7 for an unsupported command and result 8 for an unsupported address type. The final reply already has the right layout, so I move it into WriteSocksReply and use it for these refusals, for success and for a failed connection. The last two keep their results 0 and 5.

The timing of these refusals needs care. On Linux, closing a TCP socket that still holds unread bytes sends a reset, and the client can then lose a reply that was already on its way. If I answered the command right after the four bytes, the address and port would still be unread. So the command check moves behind the port bytes, and an IPv6 address, type 4, is read in full with its 16 bytes before it is refused.

For example, 5, 2, 0, 1 followed by 127.0.0.1 and a port is a BIND request. Now it ends in a silent close, and afterwards it gets 5, 7, 0, 1 and six zeros. A CONNECT request with type 4 gets the same reply with 8 in second place. For a type such as 9, the length of the address is unknown, so the proxy cannot read to the end of the request and sends result 8 at once. That refusal may still be lost to a reset, but there is no better moment to send it. A request whose first byte is not 5 still gets no answer, because it is not a SOCKS5 request at all.

I place the refusal before the block that stores target_, so a command or address type that the proxy does not support leaves target() as it was, just as the early returns do today. The existing tests compare target(), user() and password() after SOCKS5 transfers. As long as their client offers method 0 or 2 and asks for a normal connection, which is probably the case, they get the same bytes as before.

Tests for this should talk to the proxy over a raw socket. For the HTTP kind, an empty port, "abc", "443x" and 70000 should each return the 400, tunnels() should stay at 0, and a valid request afterwards should still be served. For SOCKS5, a greeting that offers only method 1 should read 5, 255, command 2 should read result 7, and an IPv6 address should read result 8, with target() still empty.

@@ -1,7 +1,9 @@
 /*
  * Runs a small proxy on one background thread. Serve accepts a client and passes it to Handle,
  * which picks the handshake for the proxy's kind; the handshake connects to the requested target
- * and returns that socket, or -1 when no tunnel opens. Relay then copies bytes until a side ends
+ * and returns that socket, or -1 when no tunnel opens. A malformed CONNECT request and a SOCKS5
+ * method, command or address type without support here get a refusal before the client is closed.
+ * After a successful handshake, Relay copies bytes until a side ends
  * or both fall silent, and the next client is accepted only after that. What the client asked for
  * is stored under the mutex during the handshake, so a test can read it while the thread works.
  */
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace nerova::testing {
 
@@ -46,6 +50,25 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads all of |text| as a decimal number that fits a port. False for anything else: an empty
+// text, a sign, trailing characters or a number above 65535.
+bool ParsePort(const std::string& text, uint16_t* port) {
+  const char* end = text.data() + text.size();
+  uint16_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *port = value;
+  return true;
+}
+
+// Answers a SOCKS5 request. |result| is 0 for success, 5 for connection refused, 7 for an
+// unsupported command and 8 for an unsupported address type. The zeros at the end fill the bound
+// IPv4 address and port.
+bool WriteSocksReply(int fd, uint8_t result) {
+  const uint8_t reply[10] = {5, result, 0, 1, 0, 0, 0, 0, 0, 0};
+  return WriteAll(fd, reply, sizeof(reply));
 }
 
 // Connects to host:port (names resolved); -1 on failure.
@@ -153,14 +176,16 @@
   // "host" and "443".
   size_t end = head.find(' ', kConnect.size());
   size_t colon = head.rfind(':', end);
-  // rfind with position 0 can match only at the start, so it is a prefix test.
-  if (head.rfind(kConnect, 0) != 0 || end == std::string::npos || colon == std::string::npos) {
+  uint16_t port = 0;
+  // rfind with position 0 can match only at the start, so it is a prefix test. The port is parsed
+  // last, since its text is known only once |colon| and |end| are found.
+  if (head.rfind(kConnect, 0) != 0 || end == std::string::npos || colon == std::string::npos ||
+      !ParsePort(head.substr(colon + 1, end - colon - 1), &port)) {
     const char refused[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     WriteAll(client, refused, sizeof(refused) - 1);
     return -1;
   }
   std::string host = head.substr(kConnect.size(), colon - kConnect.size());
-  uint16_t port = static_cast<uint16_t>(std::stoi(head.substr(colon + 1, end - colon - 1)));
   // Connects before answering, so a 200 means the target was reached; on failure the client just
   // sees the connection close.
   int server = ConnectTo(host, port);
@@ -178,10 +203,13 @@
   // The method count is one byte, so 255 entries are enough for any greeting.
   uint8_t methods[255];
   if (!ReadExact(client, methods, greeting[1])) return -1;
-  // Method 2 is the user name and password login, 0 is no authentication.
+  // Method 2 is the user name and password login, 0 is no authentication. The answer 255 tells the
+  // client that none of the methods it offered will do.
   bool login = std::memchr(methods, 2, greeting[1]) != nullptr;
-  uint8_t choice[2] = {5, static_cast<uint8_t>(login ? 2 : 0)};
+  bool anonymous = std::memchr(methods, 0, greeting[1]) != nullptr;
+  uint8_t choice[2] = {5, static_cast<uint8_t>(login ? 2 : anonymous ? 0 : 255)};
   if (!WriteAll(client, choice, 2)) return -1;
+  if (!login && !anonymous) return -1;
   if (login) {
     uint8_t version_and_length[2];
     if (!ReadExact(client, version_and_length, 2)) return -1;
@@ -200,9 +228,9 @@
     if (!WriteAll(client, accepted, 2)) return -1;
   }
   // Version, command (1 is CONNECT), a reserved byte and the address type: 1 for four IPv4 bytes,
-  // 3 for a length byte and a name.
+  // 3 for a length byte and a name, 4 for sixteen IPv6 bytes.
   uint8_t request[4];
-  if (!ReadExact(client, request, 4) || request[0] != 5 || request[1] != 1) return -1;
+  if (!ReadExact(client, request, 4) || request[0] != 5) return -1;
   std::string host;
   if (request[3] == 1) {
     uint8_t ip[4];
@@ -215,11 +243,23 @@
     if (!ReadExact(client, &length, 1)) return -1;
     host.resize(length);
     if (!ReadExact(client, host.data(), length)) return -1;
+  } else if (request[3] == 4) {
+    // Read only to reach the end of the request; ConnectTo is limited to IPv4.
+    uint8_t ip[16];
+    if (!ReadExact(client, ip, sizeof(ip))) return -1;
   } else {
+    // The address length of an unknown type is unknown too, so the rest cannot be read first.
+    WriteSocksReply(client, 8);
     return -1;
   }
   uint8_t port_bytes[2];
   if (!ReadExact(client, port_bytes, 2)) return -1;
+  // Refused only now that the whole request is in: closing a socket with unread bytes resets the
+  // connection, and the client could lose the reply.
+  if (request[1] != 1 || request[3] == 4) {
+    WriteSocksReply(client, request[1] != 1 ? 7 : 8);
+    return -1;
+  }
   // Network byte order: 0x01 0xBB gives 256 + 187 = 443.
   uint16_t port = static_cast<uint16_t>(port_bytes[0] << 8 | port_bytes[1]);
   {
@@ -228,10 +268,8 @@
     target_ = host + ":" + std::to_string(port);
   }
   int server = ConnectTo(host, port);
-  // The second byte is the result: 0 for success, 5 for connection refused. The zeros at the end
-  // fill the bound IPv4 address and port. It is sent on failure too.
-  uint8_t reply[10] = {5, static_cast<uint8_t>(server >= 0 ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0};
-  if (!WriteAll(client, reply, sizeof(reply)) || server < 0) {
+  // The reply is sent on failure too.
+  if (!WriteSocksReply(client, server >= 0 ? 0 : 5) || server < 0) {
     if (server >= 0) close(server);
     return -1;
   }
